The picture-size benchmark measures the wait for the last picture only after a burst of requests, and compares it with a bare decode. When that wait grows, the report does not show whether the request queued behind another read or whether the reader itself is slow to answer. We want the report to also include the wait for a single request to an idle reader.

The one registered benchmark is `BM_HundredRequestsOverTwentyJpegs`. Its `x_one_decode` counter divides the mean wait for the last size by the mean time of one decode. The file's opening comment explains what that wait contains: the decode still running when the last request comes, then the decode of the last picture. The way through the reader is in there as well, that is, waking its thread and bringing the signal back to the GUI thread, but no figure covers that part alone.

An example with assumed numbers shows the gap. Suppose a decode takes 100 ms and the last size arrives after 180 ms, so `x_one_decode` is 1.8. Today that fits a request that waited 75 ms behind another read, and it fits equally well a reader that loses most of those 80 ms on its own. With an idle case next to it, 105 ms there points to queueing, while 170 ms there points to the reader. Neither case changes the 1.8 itself.

I add a second benchmark, `BM_OneRequestToIdleReader`, instead of another counter in the existing one. A counter would need an extra read inside each burst iteration, and its timing would be easy to mix up with the burst. A separate case gets its own line and can be selected with the library's filter. I leave out a bare decode there, because the burst case already reports one for the same picture; the price is that both cases have to run for a full comparison. The new case is registered second, so that in a full run one-time costs such as loading the JPEG decoder have probably been paid already.

Each iteration makes a new `PhotoSizeGetMgr`. A reused one might still be finishing its previous read when the next request for the same path arrives, and then it would not be idle. The clock starts just before `request`, so the remainder of the thread's start-up can fall into the measured time; I expect that to be tiny compared with decoding a large JPEG. The reader is declared after the event loop and the variables that the lambda captures, so it is destroyed first and cannot signal into objects that are already gone.

The reader answers a picture that does not decode with no signal at all, so the loop also needs the `kGiveUpMs` limit. After the loop, a single comparison of `arrived` with `kPictureSize` covers both failures, because a default `QSize` is invalid and never equals the expected size. In either case the benchmark reports an error instead of a misleading time. That comparison is the check worth having here; a fixed limit on the time itself would depend on the machine. The opening comment has to mention the second case too, since it describes what the program reports.

@@ -3,8 +3,9 @@
 // through its production source). Reported: the decodes done, the time from the last request to
 // the last picture's size arriving on the GUI thread, and one decode of that picture measured in
 // the same run. Coalescing keeps that wait within two decodes: the one running when the last
-// request comes, then the last picture. The pictures are made in a temporary folder and removed
-// at exit.
+// request comes, then the last picture. A second case sends one request for that picture to an
+// idle reader: the wait that is left when there is no other read to queue behind. The pictures
+// are made in a temporary folder and removed at exit.
 
 #include "actions/panel/PhotoSizeGetMgr.h"
 #include "actions/panel/WrapperSizeSource.h"
@@ -173,9 +174,44 @@
     state.counters["x_one_decode"] = oneDecodeMs > 0 ? lastSizeMs / oneDecodeMs : 0;
 }
 
+// The reader is new in every iteration, so that no earlier read can still be running.
+void BM_OneRequestToIdleReader(benchmark::State &state)
+{
+    const QString &path = pictures().constLast();
+    Reading reading;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QElapsedTimer sinceRequest;
+        QSize arrived;
+        qint64 arrivedNs = 0;
+        // Declared last: it must be gone before what its signal writes to.
+        PhotoSizeGetMgr reader(reading.production);
+        QObject::connect(&reader, &PhotoSizeGetMgr::sigFinished, &loop,
+                         [&](const QString &, const QSize &size) {
+                             arrivedNs = sinceRequest.nsecsElapsed();
+                             arrived = size;
+                             loop.quit();
+                         });
+        QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+        sinceRequest.start();
+        reader.request(path);
+        loop.exec();
+        if (arrived != kPictureSize) {
+            state.SkipWithError("the idle reader did not deliver the picture's size");
+            return;
+        }
+        state.SetIterationTime(arrivedNs / 1e9);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HundredRequestsOverTwentyJpegs)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OneRequestToIdleReader)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
